The file menu tests say too little about what saving and moving do. The save case only asks that a file exists, so an empty or wrong file would satisfy it. The case for closing with Exit or Esc compares the cell's character but not its colour.

Please have the tests show that art saved as ANS from the menu comes back through Load after New, with its character, colour and name. They should also pin where each number of Down or Up presses lands, through one full round of the menu. The menu itself must not change.

The save case runs the Save and Save As items, and its only check on the result is `std::filesystem::exists(file)`. That proves a file with the expected name appeared, but nothing about its contents. If Save wrote an empty `ART.ANS`, the check would still succeed. The load case has the opposite limit: it reads a one-byte file that the test writes itself, so it never touches a file the editor produced. Neither case connects the two items, although saving art and getting it back is what a person uses this menu for.

I could read the saved file and compare its bytes, but that would tie a menu test to the exact escape sequences the ANS writer chooses. Those details probably belong to the format's own tests. A round trip through the menu states what matters here: save, choose New, load, and find the same cell. It also shows that three menu runs in a row work on one document, with each run leaving the state that the next one needs.

The intermediate New matters. Without it, a Load that did nothing would leave the old `'A'` on the canvas and the test would succeed for the wrong reason. So I assert that the character is 0 and `fileName` is empty before loading. I also assert that the directory holds exactly one entry after the save, because the Enter given to the load dialog takes the entry it starts on. With `ART.ANS` alone there, this is the same situation as the existing case with `pic.ans`. These preconditions use `ASSERT_` macros, since the later checks mean little once one of them fails.

Concretely, the cell at column 0, line 0 starts as `'A'` with attribute 0x1E, and the document is named `ART`. If Save dropped the colour and wrote only the letter, the present save case would succeed, because `ART.ANS` exists. Under the new case the loaded cell would most likely carry the default attribute 7 instead of 0x1E, and the comparison would fail. I keep the round trip to ANS. The Save As half of the existing loop writes `ART.TD`, and I would have to check how Load treats that format before expecting anything of it.

The closing case has a smaller gap of the same sort. It runs Exit and then Esc and afterwards compares only byte 0 of the cell, the character. Its name promises an unchanged canvas, and a cell is a character followed by an attribute. Comparing byte 1 with 0x1E as well makes that first cell's check complete at the cost of one line.

For movement, `Selected()` looks at five rows starting at row 3, so one round of the menu is five presses. A loop from zero to five presses covers every item in both directions and the return to the start. Three Down presses must give item 3, and three Up presses must give item 2, which is `(5 - 3) % 5`. Five presses either way must give item 0. Each run has to end with the menu still waiting for a key, so `Run` is expected to return false. I stream the press count into the messages because a bare failure inside a loop would not say which step went wrong.

These cases repeatedly need to go down to an item, press Enter and then feed the dialog some keys. The save loop builds that by hand with an inner loop and a separate `Keys` call. The editor fixture already offers `Presses`, which returns a script of repeated extended keys, so a small helper in the fixture class can build on it and take the remaining keys as an optional argument. The save loop then becomes a single call. For item 2 the input is still two Downs, Enter, `A`, Enter, Enter, so the existing checks receive the same events as before.

I considered giving the items an enum, but these tests already speak of items by index, and `Selected()` returns one. Plain numbers therefore keep the helper and the checks in the same terms. The load case moves to the helper too, with item 1 and one further Enter, which matches its present input of Down and two Enters. Everything stays within the tests, so the menu's behaviour is untouched.

@@ -33,6 +33,11 @@
     session_ = std::make_unique<Session>(script);
     return RunDialog([] { FileMenu(testing::Doc(), testing::Session()); });
   }
+  // Goes down from New to the item, opens it and types the keys into what it
+  // opens.
+  static Script Choose(int item, const std::string& keys = "") {
+    return testing::Presses(ScanCode::Down, item).Keys("\r" + keys);
+  }
   // The item whose first letter is bright green.
   static int Selected() {
     for (int item = 0; item < 5; ++item) {
@@ -59,6 +64,16 @@
   EXPECT_EQ(Selected(), 1);
 }
 
+TEST_F(FileMenuTest, DownAndUpStepThroughEveryItem) {
+  // Five presses either way are one full round, back on New.
+  for (int presses = 0; presses <= 5; ++presses) {
+    ASSERT_FALSE(Run(testing::Presses(ScanCode::Down, presses))) << presses;
+    EXPECT_EQ(Selected(), presses % 5) << "down " << presses;
+    ASSERT_FALSE(Run(testing::Presses(ScanCode::Up, presses))) << presses;
+    EXPECT_EQ(Selected(), (5 - presses) % 5) << "up " << presses;
+  }
+}
+
 TEST_F(FileMenuTest, SaveIsHighlightedWithoutItsDots) {
   ASSERT_FALSE(Run(Script{}.Ext(ScanCode::Down).Ext(ScanCode::Down)));
   EXPECT_EQ(RowText(5).substr(4, 7), "Save...");
@@ -70,6 +85,7 @@
   ASSERT_TRUE(Run(Script{}.Ext(ScanCode::Up).Keys("\r")));
   ASSERT_TRUE(Run(Script{}.Keys("\x1b")));
   EXPECT_EQ(testing::DocCell(0, 0)[0], 'A');
+  EXPECT_EQ(testing::DocCell(0, 0)[1], 0x1E);
   EXPECT_EQ(testing::Doc().fileName, "ART");
   // The menu's box is gone: the viewport shows the canvas again.
   EXPECT_EQ(RowText(0)[0], 'A');
@@ -85,20 +101,31 @@
 TEST_F(FileMenuTest, SaveAndSaveAsOpenTheSameSaveDialog) {
   for (int item : {2, 3}) {
     std::string file = dir_.File(item == 2 ? "ART.ANS" : "ART.TD");
-    Script script;
-    for (int i = 0; i < item; ++i) script.Ext(ScanCode::Down);
-    script.Keys(item == 2 ? "\rA\r\r" : "\rT\r\r");
-    ASSERT_TRUE(Run(script)) << item;
+    ASSERT_TRUE(Run(Choose(item, item == 2 ? "A\r\r" : "T\r\r"))) << item;
     EXPECT_TRUE(std::filesystem::exists(file)) << item;
   }
 }
 
 TEST_F(FileMenuTest, LoadOpensTheLoadDialog) {
   testing::WriteBytes(dir_.File("pic.ans"), "Z");
-  ASSERT_TRUE(Run(Script{}.Ext(ScanCode::Down).Keys("\r\r")));
+  ASSERT_TRUE(Run(Choose(1, "\r")));
   EXPECT_EQ(testing::DocCell(0, 0)[0], 'Z');
   EXPECT_EQ(testing::Doc().fileName, "pic");
 }
 
+TEST_F(FileMenuTest, SavedArtComesBackThroughLoad) {
+  ASSERT_TRUE(Run(Choose(2, "A\r\r")));
+  // Alone in the directory, the saved file is the one Enter loads below.
+  ASSERT_EQ(testing::FileCount(dir_.path()), 1);
+  // New in between, so that what is found afterwards came from the file.
+  ASSERT_TRUE(Run(Choose(0)));
+  ASSERT_EQ(testing::DocCell(0, 0)[0], 0);
+  ASSERT_EQ(testing::Doc().fileName, "");
+  ASSERT_TRUE(Run(Choose(1, "\r")));
+  EXPECT_EQ(testing::DocCell(0, 0)[0], 'A');
+  EXPECT_EQ(testing::DocCell(0, 0)[1], 0x1E);
+  EXPECT_EQ(testing::Doc().fileName, "ART");
+}
+
 }  // namespace
 }  // namespace cellsmith
